`t1_allocate_buffers` spells out the same steps twice, once for the sample buffer and once for the flag buffer: free, reallocate aligned and rounded up, then handle failure and record the size. A change to the alignment or the failure handling has to be made in both copies, and they can drift apart unnoticed. State that growth logic in one place, with allocation sizes, return values and failure behaviour unchanged.

`t1_allocate_buffers` prepares two buffers of 32-bit words, `t1->data` and `t1->flags`. For each one it compares the wanted word count with the recorded size. If the buffer is too small, it frees the old one, calls `std::aligned_alloc` with 16-byte alignment and a byte count rounded up to a multiple of 16, and then either records the new size or sets it to 0 and returns 0. The two sequences differ only in the names they use. What really differs between the buffers comes afterwards: the flags are cleared on every call, while the samples are not, because quantising overwrites them. That distinction is hard to spot among the repeated allocation lines.

I want one helper in the anonymous namespace that takes the pointer and its capacity by reference, along with the number of words needed. Both members are a `uint32_t*` paired with an `int`, so no template is required. I considered `std::realloc`, but it does not promise to keep the 16-byte alignment requested here and may copy contents nobody needs. A `std::vector` member would change `opj_t1`, which lives in the header and is obtained with `calloc`. The `memset` stays outside the helper, since only the flags want it and they want it even when nothing grows.

The failure path needs the most care. Today a failed allocation leaves a null pointer with a recorded size of 0, so a later call tries again instead of trusting a stale size. The helper keeps this by setting the capacity to `words` only when the pointer is non-null, and to 0 otherwise. If the samples fit but the flags cannot be allocated, the sample buffer and its size remain valid, and `t1->w` and `t1->h` are not yet touched, as now. The early return for `words <= capacity` is the exact complement of the present `>` tests, so an equal size still reuses the buffer.

Take a fresh coder and a 32 x 32 block. The present lines ask for 1024 sample words, which is 4096 bytes, and 34 * 10 = 340 flag words, which is 1360 bytes; both are already multiples of 16. The helper computes the same two byte counts and records 1024 and 340. For a 3 x 3 block on a fresh coder, 9 sample words take 36 bytes, rounded up to 48, and 15 flag words take 60 bytes, rounded up to 64, before and after alike. If that block follows the 32 x 32 one, neither buffer grows, and only the first 15 flag words are cleared.

Callers notice nothing: the signature and the 0 or 1 result stay, and the block coder tests already expect 1 for 32 x 32 and 64 x 64 blocks. A useful extra test would allocate a large block, then a small one, then the large one again on the same coder, checking that `datasize` and `flagssize` never shrink and that the flags in use are zero each time. Allocation failure is hard to provoke from a test, so I would check that branch by reading it.

@@ -22,6 +22,17 @@
 // Flag words of a w x h block: one per stripe column, with a border column
 // and a border stripe on every side.
 int flags_words(int w, int h) { return (w + 2) * ((h + 3) / 4 + 2); }
+
+// Makes room for `words` words in buf, which has room for `capacity`; growing
+// loses what it held. False, with buf null and capacity 0, when the memory
+// could not be had.
+bool reserve_words(uint32_t*& buf, int& capacity, int words) {
+  if (words <= capacity) return true;
+  std::free(buf);
+  buf = static_cast<uint32_t*>(std::aligned_alloc(16, ((words * 4 + 15) / 16) * 16));
+  capacity = buf ? words : 0;
+  return buf != nullptr;
+}
 
 // ---- Context and distortion tables, built at compile time -----------------
 
@@ -624,28 +635,11 @@
 }
 
 int t1_allocate_buffers(opj_t1* t1, int w, int h) {
-  const int datasize = w * h;
-  if (datasize > t1->datasize) {
-    std::free(t1->data);
-    t1->data = static_cast<uint32_t*>(std::aligned_alloc(16, ((datasize * 4 + 15) / 16) * 16));
-    if (!t1->data) {
-      t1->datasize = 0;
-      return 0;
-    }
-    t1->datasize = datasize;
-  }
   // The samples need no clearing: quantising writes every one of them.
+  if (!reserve_words(t1->data, t1->datasize, w * h)) return 0;
 
   const int flagssize = flags_words(w, h);
-  if (flagssize > t1->flagssize) {
-    std::free(t1->flags);
-    t1->flags = static_cast<uint32_t*>(std::aligned_alloc(16, ((flagssize * 4 + 15) / 16) * 16));
-    if (!t1->flags) {
-      t1->flagssize = 0;
-      return 0;
-    }
-    t1->flagssize = flagssize;
-  }
+  if (!reserve_words(t1->flags, t1->flagssize, flagssize)) return 0;
   std::memset(t1->flags, 0, flagssize * sizeof(uint32_t));
 
   t1->w = w;
